The held-tool screenshot tests only check how things appear, not how they go away. The bare-handed picture is always taken before any tool is shown, so a model that stays on screen after the player returns to the hands goes unnoticed. Coins in flight are photographed in the air, but nothing checks that they land and their gold disappears. The tiny magnet has no picture in the plain-tool case. Please extend the tests to cover putting plain and authored tools away, the end of the coin flights, and the tiny magnet's smaller look, keeping the existing checks.

The present cases photograph the tool sandbox in one direction only. `EachToolShowsInItsRegionInItsColours` takes its `hands` picture first and then moves through the tools, and `EveryAuthoredModelShowsLowInTheViewWhereItIsHeld` compares each model with a `hands` picture taken before the loop. Neither case returns to the hands afterwards. The coin flight case stops at the `during` picture, while coins are in the air.

That leaves a plausible fault uncovered. `HeldToolDisplay::Show` promises that the hands show nothing, and switching off the model shown before is probably part of how it keeps that promise. If that step broke, the first `hands` picture would still be clean, since no model had been shown yet, and every present check on the bare view would still pass. The only picture that can reveal a leftover model is one taken after a tool has been held.

The authored case already has the measurement I need, but it is written inline: a double loop over the lower half that sums the channel differences and counts a pixel when the sum is above 60. I want the same measurement in three places, so it belongs in the fixture as one helper that takes the two pictures and a starting column. Starting at column 0 gives today's `changed`, and starting at `Width / 2` gives today's `changedRight`. The threshold, the rows and the strict comparison stay as they are, so the two authored checks keep their meaning.

Calling the helper twice per model reads the right half of the lower view twice. I considered returning both counts in a small struct, but a single integer with a starting column is easier to read at the call sites. The repeated pixel reads should cost little next to drawing the sandbox in software.

`Holding` always waits 40 frames, while the authored loop bypasses it and waits 5, because the sandbox draws slowly. The new pictures would multiply that waiting, so `Holding` gets a frame count that defaults to 40 and the short wait becomes a named constant of 5. The authored loop can then use `Holding` as well, with the same show, the same 5 frames and the same file name. Callers that pass only a tool and a name still wait 40 frames.

For the plain models I want a separate case that holds the shovel, the magnet and the vacuum in turn and returns to the hands after each one. Doing this per tool matters, because one bare picture at the end would not say which model stayed behind. The check is relative: twice the change left after putting the tool away must be below the change while it was held.

Take a tool that changes 6000 pixels of the lower half. If the model stays on screen, the picture after it still differs by about 6000 pixels, and 12000 is not below 6000, so the new case fails. If the model goes away and 50 pixels differ for some other reason, 100 is below 6000 and it passes. Under the present lines both situations pass, because that second bare picture is never taken.

I prefer this ratio to demanding an identical picture. I still have to check whether anything in the sandbox, such as the light on the coins, varies from frame to frame. An exact comparison would make that variation a failure, while a factor of two still separates a visible tool from an empty view.

For the authored models, one bare picture after the whole loop is enough, since each extra picture costs several drawn frames. The existing check requires each model to change more than `Width * Height / 80` pixels. The picture afterwards should change fewer than that same number. In a window of 800 by 600 the limit is 6000 pixels, so any single authored model left standing in its usual pose would exceed it.

The tiny magnet is a gap of a different sort. `HeldToolDisplay` shows the ordinary magnet at `TinyMagnetScale`, 0.32, when the tiny magnet is held, yet the plain-tool case photographs only the hands, shovel, magnet and vacuum. I add its picture after the vacuum's, so the four existing pictures are taken in the same order and after the same number of frames.

Its expectations should follow from that description and nothing more precise. The tiny magnet must show more red in the lower half than the hands do, and less red than the full magnet does. I would not derive a pixel ratio from 0.32, because the hold pose and the perspective also affect the size on screen. I count across the full width of the lower half, so the check does not depend on exactly where the small model sits.

In the flight case the pool itself can say when the coins are done, since `AvailableCount` counts the coins not in flight. I read it before the launch. If it is 96, it must be 56 directly after 40 successful launches, and 96 again at the end. Today the case would accept a coin that never returned to the pool, because the number is never read.

Waiting for the landing needs some care. Each launch asks for 1.6 seconds, and the pool varies that by a factor between 0.9 and 1.1, so a fixed frame count would be either tight or wasteful. I poll every 5 frames and stop once the count is back, with at most 60 rounds so that a lost coin fails the check instead of hanging the test. I considered counting landings through `onArrived`, but the callback would have to refer to something that outlives an early exit from the test, and the pool's own count already answers the question.

The gold count keeps its rule: only pixels that were not gold in `before` count, and the flight picture must still have more than 300 of them. The same pass also counts the `landed` picture, and that number must be smaller than the flight's. I keep this comparison loose on purpose, because the pool count is the exact check and the picture only confirms that the gold in the air has gone. The comment at the top of the file lists what the screenshots prove, so it has to mention the tiny magnet, the view after a tool is put away and the landing.

@@ -1,8 +1,9 @@
 // Draws the tool sandbox through OpenGL in a real window (under Xvfb with Mesa's software renderer in CI) from the
 // player's eye with each held tool, and checks the screenshots: the shovel's steel and wood, the magnet's red and
-// the vacuum's blue each show low in the view where they are held, the hands show nothing there, every authored
-// tool model changes the lower right of the view where it is held, and coins flying from the pile to the eye add
-// gold above the pile.
+// the vacuum's blue each show low in the view where they are held, the tiny magnet shows less red than the magnet,
+// the hands show nothing there, before a tool is held and after it is put away, every authored tool model changes
+// the lower right of the view where it is held, and coins flying from the pile to the eye add gold above the pile
+// until they land.
 #include "tools/visuals/SandboxScreenshotTest.h"
 
 #include "coins/CoinFieldManager.h"
@@ -42,11 +43,28 @@
         PlayerLoop::RunFrames(5, FrameSeconds);
     }
 
-    /// Shows `tool`, lets the equip tilt settle and reads back the next frame, kept as `name` among the artefacts.
-    std::shared_ptr<Texture2D> Holding(ToolId tool, const std::string& name) {
+    /// A few frames settle most of the equip tilt; the sandbox draws slowly in software.
+    static constexpr int BriefFrames = 5;
+
+    /// Shows `tool`, lets the equip tilt settle for `frames` frames and reads back the next one, kept as `name`
+    /// among the artefacts.
+    std::shared_ptr<Texture2D> Holding(ToolId tool, const std::string& name, int frames = 40) {
         tools->Display()->Show(tool);
-        PlayerLoop::RunFrames(40, FrameSeconds);
+        PlayerLoop::RunFrames(frames, FrameSeconds);
         return Capture(name);
+    }
+
+    /// Pixels of the lower half, from column `x0` to the right edge, that clearly differ between the two views.
+    static int ChangedLow(const Texture2D& view, const Texture2D& bare, int x0) {
+        int changed = 0;
+        for (int y = 0; y < Height / 2; ++y) {
+            for (int x = x0; x < Width; ++x) {
+                const Color32 a = Color32::FromColor(view.GetPixel(x, y));
+                const Color32 b = Color32::FromColor(bare.GetPixel(x, y));
+                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
+            }
+        }
+        return changed;
     }
 };
 
@@ -55,7 +73,8 @@
     const auto shovel = Holding(ToolId::Shovel, "held-shovel.png");
     const auto magnet = Holding(ToolId::Magnet, "held-magnet.png");
     const auto vacuum = Holding(ToolId::Vacuum, "held-vacuum.png");
-    ASSERT_TRUE(hands && shovel && magnet && vacuum);
+    const auto tiny = Holding(ToolId::TinyMagnet, "held-tiny-magnet.png");
+    ASSERT_TRUE(hands && shovel && magnet && vacuum && tiny);
     // The magnet and the vacuum are held low on the right, the shovel low across the view.
     const int right = Width / 2;
     const int low = Height / 2;
@@ -67,6 +86,22 @@
     const int shovelArt = Count(*shovel, 0, Width, 0, low, IsWoodOrSteel);
     const int bareArt = Count(*hands, 0, Width, 0, low, IsWoodOrSteel);
     EXPECT_GT(shovelArt - bareArt, area / 40) << "the shovel's steel and wood";
+    // The tiny magnet is the magnet at a smaller scale: its red shows, but less of it.
+    const int tinyRed = Count(*tiny, 0, Width, 0, low, IsRed);
+    EXPECT_GT(tinyRed, Count(*hands, 0, Width, 0, low, IsRed));
+    EXPECT_LT(tinyRed, Count(*magnet, 0, Width, 0, low, IsRed));
+}
+
+TEST_F(HeldToolScreenshotTest, PuttingAPlainToolAwayClearsTheView) {
+    const auto bare = Holding(ToolId::Hands, "away-bare.png");
+    ASSERT_TRUE(bare);
+    for (const ToolId tool : {ToolId::Shovel, ToolId::Magnet, ToolId::Vacuum}) {
+        const std::string name = ItemIdName(ToItemId(tool));
+        const auto held = Holding(tool, "away-" + name + "-held.png", BriefFrames);
+        const auto after = Holding(ToolId::Hands, "away-" + name + "-after.png", BriefFrames);
+        ASSERT_TRUE(held && after) << name;
+        EXPECT_LT(ChangedLow(*after, *bare, 0) * 2, ChangedLow(*held, *bare, 0)) << name;
+    }
 }
 
 TEST_F(HeldToolScreenshotTest, EveryAuthoredModelShowsLowInTheViewWhereItIsHeld) {
@@ -75,26 +110,17 @@
     ASSERT_TRUE(hands);
     for (const ToolId tool : AuthoredToolModels::Tools()) {
         const std::string name = ItemIdName(ToItemId(tool));
-        // A few frames settle most of the equip tilt; the sandbox draws slowly in software.
-        tools->Display()->Show(tool);
-        PlayerLoop::RunFrames(5, FrameSeconds);
-        const auto held = Capture("held-" + name + ".png");
+        const auto held = Holding(tool, "held-" + name + ".png", BriefFrames);
         ASSERT_TRUE(held) << name;
         // Pixels of the lower half that the model changed; most of them lie right of the middle.
-        int changed = 0;
-        int changedRight = 0;
-        for (int y = 0; y < Height / 2; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const Color32 a = Color32::FromColor(held->GetPixel(x, y));
-                const Color32 b = Color32::FromColor(hands->GetPixel(x, y));
-                const bool differs = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-                changed += differs ? 1 : 0;
-                changedRight += differs && x >= Width / 2 ? 1 : 0;
-            }
-        }
+        const int changed = ChangedLow(*held, *hands, 0);
+        const int changedRight = ChangedLow(*held, *hands, Width / 2);
         EXPECT_GT(changed, Width * Height / 80) << name;
         EXPECT_GT(changedRight * 3, changed * 2) << name;
     }
+    const auto after = Holding(ToolId::Hands, "held-bare-after.png", BriefFrames);
+    ASSERT_TRUE(after);
+    EXPECT_LT(ChangedLow(*after, *hands, 0), Width * Height / 80) << "a model stayed in the view";
 }
 
 TEST_F(HeldToolScreenshotTest, CoinsInFlightShowGoldBetweenThePileAndTheTool) {
@@ -106,25 +132,37 @@
     const auto before = Capture("flights-before.png");
     const Camera& eye = *Camera::Main();
     const Vector3 pile = field->GetTransform().Position() + Vector3{0.0f, 0.8f, 0.0f};
-    for (int k = 0; k < 40; ++k) {
+    constexpr int coins = 40;
+    const int idle = pool->AvailableCount();
+    for (int k = 0; k < coins; ++k) {
         const float spread = static_cast<float>(k % 8) * 0.2f - 0.7f;
         ASSERT_TRUE(pool->FlyCoin(pile + Vector3{spread, 0.0f, 0.0f}, Quat::Euler(270.0f, 0.0f, 0.0f),
                                   &eye.GetGameObject(), ToolId::Vacuum, 1.6f));
     }
+    EXPECT_EQ(pool->AvailableCount(), idle - coins);
     PlayerLoop::RunFrames(45, FrameSeconds);
     const auto during = Capture("flights.png");
-    ASSERT_TRUE(before && during);
+    // The bound on the wait only keeps a coin that never lands from hanging the test.
+    for (int wait = 0; wait < 60 && pool->AvailableCount() < idle; ++wait) {
+        PlayerLoop::RunFrames(5, FrameSeconds);
+    }
+    EXPECT_EQ(pool->AvailableCount(), idle) << "every coin lands and returns to the pool";
+    const auto landed = Capture("flights-landed.png");
+    ASSERT_TRUE(before && during && landed);
     // Gold where the walls, the floor or the sky showed before: only coins in the air can put it there.
     int newGold = 0;
+    int goldLeft = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            newGold += IsCoinGold(Color32::FromColor(during->GetPixel(x, y))) &&
-                               !IsCoinGold(Color32::FromColor(before->GetPixel(x, y)))
-                           ? 1
-                           : 0;
+            if (IsCoinGold(Color32::FromColor(before->GetPixel(x, y)))) {
+                continue;
+            }
+            newGold += IsCoinGold(Color32::FromColor(during->GetPixel(x, y))) ? 1 : 0;
+            goldLeft += IsCoinGold(Color32::FromColor(landed->GetPixel(x, y))) ? 1 : 0;
         }
     }
     EXPECT_GT(newGold, 300);
+    EXPECT_LT(goldLeft, newGold) << "the gold in the air goes once the coins have landed";
 }
 
 } // namespace
